The auction lead test takes silence from the bid tap as proof that the leading seat's key asks for no bid. That silence proves nothing if bidding is over or the tap is not in place when the key is sent. The test should fail with a clear reason then.

In the `kSeatKey` stage the seat sends its "q" without looking at the state of the auction. It reads neither `waits` nor the window's listener. The key only means something if the auction is in `kWaitBidding` and the window's bids pass through `g_lead->tap`. If either is untrue, the tap records nothing whatever the window does with the key, and an empty record probably reads as success.

Two inputs show the gap. Suppose `waits` is `kWaitWinPopup` when the stage runs. Today the key goes out to a window that no longer takes bids, and the run carries on. With the check, the seat stops with "before the seat's key: the bidding is not on". Now suppose bidding is on but the window's listener is still the auction command. Today a bid asked by the key would go straight to the auction, past the tap. With the check, the seat stops with "before the seat's key: the window's bids do not pass the tap". In the intended run `waits` is `kWaitBidding` and the tap is the listener, so the reason is empty and the key is sent as before.

I put the check just before the key, not at the end of the wait that follows it. The auction closes by itself after enough silence, so a slow machine could reach the end of that wait with the listener already detached, although the key was tested properly. Checking before the key also covers the mouse press, because bidding that is still on at this point was on when the press was made.

`Stop` already takes a failure text and ends the program, so I use it and need no extra result field. The helper returns a separate reason for each case, including a missing window and a tap with no auction behind it, because a bare true or false would leave the reader guessing which condition broke. The existing expectations can stay as they are, and the normal path should still give an empty failure and the same steps.

@@ -95,6 +95,10 @@
         return Next(bidding ? WindowCentre(bid) : kNowhere, "bid while leading", kSeatKey);
       }
       case kSeatKey:
+        // A silent tap says something only if it would have heard a bid.
+        if (const std::string deaf = WhyTapIsDeaf(waits); !deaf.empty()) {
+          return Stop("before the seat's key: " + deaf);
+        }
         // The seat's key (seat 0's "Q") reaches the window without the
         // button.
         if (!PressSystemLetter('q', true) || !PressSystemLetter('q', false)) {
@@ -125,6 +129,17 @@
     if (window == nullptr || window->GetListener() == &g_lead->tap) return;
     g_lead->tap.inner = window->GetListener();
     window->SetListener(&g_lead->tap);
+  }
+
+  // Why a bid asked now would not pass through the tap to the auction;
+  // empty when it would.
+  static std::string WhyTapIsDeaf(int waits) {
+    if (waits != QMAuctionCommand::kWaitBidding) return "the bidding is not on";
+    auto* window = dynamic_cast<AuctionDialog*>(AuctionWindow());
+    if (window == nullptr) return "there is no auction window to tap";
+    if (window->GetListener() != &g_lead->tap) return "the window's bids do not pass the tap";
+    if (g_lead->tap.inner == nullptr) return "the tap has no auction behind it";
+    return std::string();
   }
 
   // A press once the point stands still, noted as the step; then the stage.
